When a text cannot be read as an integer, the error message repeats the whole text, however long it is. Callers pass in file contents and response values, so one corrupt input can produce a message that is mostly junk, with the offending character lost somewhere inside it. A failure on a text of more than 200 bytes should show only its beginning and say how much there was. If a stray character caused the failure, the message should also say where it is. Messages for texts of up to 200 bytes, accepted values and exception types must stay as they are.

parse_decimal has two ways to refuse a text, and both build their message from quoted(text). The invalid lambda appends it to "invalid literal for int() with base 10: ", and the overflow branch appends it to "integer out of range: ". Neither looks at the size of text, so the message grows with the input.

That is harmless for a mistyped setting, but not for every source this parser serves. The manager reads its consumer count from a file and passes the stripped content to integer_of_text, and the shuffle seed code passes in a raw era id taken from a response. If such a file holds the wrong content, the whole content ends up in the ValueError. The message then fails at its one job, which is to tell a person what was wrong with the value.

A concrete case is a text of 250 sevens followed by x, 251 bytes in total. Under the present lines the digit loop reaches x and throws, and the message quotes all 251 bytes, with the culprit as the last character. Under the new lines the message quotes the first 200 sevens, then says "(first 200 of 251 bytes), unexpected byte at position 250". The second form is slightly longer here, but it says more, because nobody has to scan the digits to find the fault.

The example also shows why cutting alone is not enough. If I only shortened the text, the reader would see 200 valid digits under the heading "invalid literal", which is more confusing than the long message. So the loop has to hand over the byte it stopped at. I iterate by reference and pass the address of the character to invalid, which subtracts text.data() to get an offset counted from 0. This relies on strip returning a view into its argument, which its signature and description strongly suggest.

The offset refers to the text as given, not to the stripped body, because the quotation has always shown the text before stripping. Take 210 spaces followed by 12a, which makes 213 bytes. The quoted start is 200 spaces, and the message names position 212, which is where the a sits in what the caller passed. An offset into the stripped body would be 2, and that would not match anything the message shows.

When no digits remain after the optional sign, there is no stray byte to point at. That covers an empty text, a blank one and a lone sign. The call passes nullptr there, and the message carries no position. This also avoids pointer arithmetic on a stripped view that may be empty and might not point into text at all.

I considered quoting a window around the fault instead of the start. It would show the bad character directly, but overflow has no single bad byte, so the two failures would need different rules, and the window would need marks on both sides. A start plus a position is one rule for the quotation and a small addition for the one failure that has a location. Changing quoted itself is also wrong, because it is the general representation for messages and other callers may depend on seeing the full value.

The limit of 200 bytes is far more than any 64-bit number needs, so ordinary mistakes are still quoted whole. A text of exactly 200 bytes takes the early return in quoted_start and yields quoted(text) as it does now, and the position is added only when text.size() exceeds the same constant. Every message for a short text is therefore identical to the present one, which matters if a test or a log search compares it literally.

Cutting at a byte count can split a UTF-8 character, and the quotation would then contain a broken sequence that the input never had. So the cut moves back while the first byte left out is a continuation byte. With 199 ASCII letters followed by é and more text, byte 200 is the second half of é, and the cut lands at 199. A UTF-8 character has at most three continuation bytes, so the loop never goes below 197, even for a malformed run made only of such bytes. The message reports the actual cut, so it would say "first 199 of" in this case.

The overflow branch uses the same helper. For 300 nines, integer_of_text now throws a ValueError that quotes all 300 digits; afterwards it quotes 200 of them and states "(first 200 of 300 bytes)". The saturating entry point still returns the int64 maximum for that text, because the comparison and the clamping return stay as they are. JSON strings follow along, since integer_of sends them through integer_of_text, and I say so in the comment on that case.

Tests should pin a text of 200 bytes and one of 201 to fix the boundary, the late stray character with its position, and leading blanks to show that the offset counts from the original text. One case should have a multi-byte character across the limit, and one should overflow with 300 digits through both entry points. A long blank text should fail without a position. The exception type is ValueError in all the refusals, so handlers that catch it need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts decimal text and JSON values to signed 64-bit integers. Both text entry points share
  * one parser that differs only in whether overflow fails or clamps, and integer_of sends strings
- * through the failing one.
+ * through the failing one. A failure quotes a short text whole and a long one only by its start,
+ * so that the message stays readable whatever was passed in.
  */
 #include "sync/support/integer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,13 +20,37 @@
 
 namespace {
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` as a failure shows it: quoted whole up to kQuotedBytes bytes, otherwise its quoted start
+// and how much of the text that is.
+std::string quoted_start(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return quoted(text);
+  // Step back to the start of a UTF-8 character that lies across the limit. It has at most three
+  // continuation bytes, so malformed text moves the cut no further than that.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return quoted(text.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Checks for a sign, then digits only, before calling from_chars, so a magnitude beyond 64 bits is
 // the only way that call can fail.
 std::int64_t parse_decimal(std::string_view text, bool saturate) {
   const std::string_view body = strip(text);
-  auto invalid = [&] {
+  // `stray` points at the byte of the text that is no digit, or is null when digits are missing.
+  auto invalid = [&](const char* stray) {
     // The message quotes the text as given, before stripping.
-    return ValueError("invalid literal for int() with base 10: " + quoted(text));
+    std::string message = "invalid literal for int() with base 10: " + quoted_start(text);
+    // The stray byte may lie beyond the quoted start, so a shortened text comes with its position,
+    // counted from 0 in the text as given.
+    if (stray != nullptr && text.size() > kQuotedBytes) {
+      message += ", unexpected byte at position " + std::to_string(stray - text.data());
+    }
+    return ValueError(message);
   };
   std::string_view digits = body;
   bool negative = false;
@@ -32,9 +58,10 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) throw invalid();
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw invalid();
+  if (digits.empty()) throw invalid(nullptr);
+  // By reference, so that the address of a stray byte gives its place in the text.
+  for (const char& c : digits) {
+    if (c < '0' || c > '9') throw invalid(&c);
   }
   // Parse the magnitude unsigned so that the most negative value fits.
   std::uint64_t magnitude = 0;
@@ -44,7 +71,8 @@
   // A negative value may reach kMax + 1: "-9223372036854775808" gives magnitude 2^63 and is
   // accepted, while "9223372036854775808" fails or clamps to the maximum.
   if (ec != std::errc() || magnitude > kMax + (negative ? 1 : 0)) {
-    if (!saturate) throw ValueError("integer out of range: " + quoted(text));
+    // No single byte is at fault here, so the start and the size of a long text say enough.
+    if (!saturate) throw ValueError("integer out of range: " + quoted_start(text));
     return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
   // Unsigned negation wraps: 0 - 2^63 is 2^63 again, which converts to the int64 minimum.
@@ -83,7 +111,7 @@
     }
     case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
     // A string must be strict decimal text, so "3.0" fails with ValueError here even though the
-    // float 3.0 gives 3.
+    // float 3.0 gives 3. The message shortens a long string as it does for integer_of_text.
     case Json::value_t::string: return integer_of_text(value.get_ref<const std::string&>());
     case Json::value_t::null:
       throw TypeError("int() argument must be a string or a number, not 'NoneType'");
